When an alert has two buttons, they always share one row at equal widths, however long their texts are. In a 280 wide panel each button gets 139.5 points, so a longer translation or a larger skin font leaves a text without the room it needs, and the user has to choose between answers that may not be readable.

Two buttons whose texts do not fit next to each other should stand one above the other, each over the full panel width and as high as now, with the first action on top. The alert becomes taller for it. A language or skin change while the alert is on the screen should be taken into account. Pairs that fit, and single buttons, keep their present layout.

The button row is laid out once, in loadView, and the arrangement is fixed there. Both buttons are pinned to the top and bottom of the row, the second starts one gap after the first, it ends at the row's trailing edge, and its width equals the first one's. No constraint looks at what the buttons say. Half of the row is what a text gets, whether it is two letters or a whole phrase.

With kNormal{48, 280, 130} the panel is 280 wide, and each button gets (280 - 1) / 2 = 139.5 points. The equal width is a required constraint, so a button that asks for 170 points cannot take space from a neighbour that asks for 60. Its text is then probably shortened or clipped by the button. The texts come from translation keys and the fonts from the skin, so neither is under the control of the code that asks for the alert.

The remedy that suits the panel is to stack the buttons when they do not fit side by side. Each then has the full panel width, which is more than double what it has now. Widening the panel would give up the fixed widths of the two sizes, and smaller letters would make the two choices look unequal. Giving the longer text a larger share of the row would help some pairs only, because two long texts would still compete for the same 279 points.

The criterion is the intrinsic width of each button against its share of the row. intrinsicContentSize is declared on ui::View and is the size that the content naturally takes, so the button answers for its own font, and I need no text measurement here. A view without a natural width answers kNoIntrinsicMetric, which is -1. That is never more than the share, so such a button leaves the present arrangement alone. I compare with less than or equal, so a button asking for exactly 139.5 still stays in the row.

Switching between two arrangements means that the old constraints must go before the new ones come, otherwise the required ones contradict each other. Keeping two sets of constraints would need new fields in the class, and that means changing its header for something the view tree already knows. A constraint between a button and the row, or between the two buttons, should be installed on the row view, since that is their nearest common ancestor. The row's own constraints() list therefore is the set to replace.

That list has one member that must survive, namely the row's height constraint. It has no second item, so it sits on the row as well, and setAlertViewSize changes its constant through buttonsHeightConstraint(). The helper therefore takes that constraint as a parameter and skips it by identity. It walks a copy of the list, because deactivating a constraint changes the original. The constraints that tie the row to the message and the panel belong to the panel and are not touched.

One helper, arrangeButtons, then serves all three places where the row is laid out: the first build in loadView, the single button case in viewDidLoad, and the sizing. For two buttons side by side it makes the same constraints as loadView makes today. For one button it pins top, bottom, leading and trailing to the row, which is what remains today after the second button is removed and the trailing edge is pinned again. The single button thus needs no special rule, only a shorter list.

The decision itself belongs in setAlertViewSize, because the panel width is settled there and the share depends on it. At this point the view is loaded, and a button that was taken off for a single action has no superview, so I collect only those buttons that have one. With a single button, stacking is out of the question, whatever the length of its text. That button already has the whole width.

The height follows from the gap. Every stacked button has one gap above it, just as every button in the row has one today. With twice the row height, 96 for the normal size, two gaps of 1 leave 94, so each button is 47 high, and a button in the 48 high row is also 47 high. The buttons keep their height, and the line between them is drawn by the same gap through which the row's background shows.

Take the normal size with buttons that ask for 60 and 170 points. Today both get 139.5 points, so the second one is 30.5 short, and the row is 48 high. With the new rule 170 exceeds 139.5, so the buttons are stacked, each is 280 wide, and the row is 96 high. The same pair in kLarge{70, 380, 160} has a share of (380 - 1) / 2 = 189.5. Both fit there, so the buttons stay side by side in a row 70 high, exactly as now.

A size that is neither normal nor large uses kOtherButtonsHeight, so its row is 44 high side by side and 88 when stacked. The comment on that constant calls it the row height, which no longer holds for stacked buttons, so it has to speak of one line of buttons instead. The panel's height should follow the row by itself, since the row is pinned below the message. I still have to check that the preferred content size is taken from the panel after a layout pass, so that it includes the extra line.

The arrangement must also not go stale. The base class follows global updates of language and skin, so applyLanguage and applySkin can run while the alert is shown, and either may change how wide a button's text is. Both therefore end by sizing the alert again if its root view is in a superview. While the view is still loading there is no superview, so nothing is sized too early. The sizing at the appearance probably covers that case, because the sizes are applied there anyway.

For callers little changes. They tap through firstActionButton() and secondActionButton(), and both the buttons and their order stay the same, with the first on top when stacked. The visible difference is a taller alert for wide texts, and a preferred content size that should grow with it. A text wider than the whole panel still does not get all it asks for, but it has the most that this panel can offer.

A test should pin down both sides of the criterion. With two short texts at the normal size, the buttons have equal tops, widths of 139.5 and a row of 48. With one long text, both are 280 wide and 47 high, the second lies below the first, and the row is 96. The same alert set to the large size with a text between 139.5 and 189.5 has to return to one row, which shows that the former constraints are really gone. One long text on a single button has to leave the row at 48, and a longer translation applied while the alert is shown has to stack the buttons.

@@ -55,7 +55,8 @@
 };
 constexpr SizeRow kNormal{48, 280, 130};
 constexpr SizeRow kLarge{70, 380, 160};
-// The row height while the view is being built, and for a size that is neither normal nor large.
+// The height of one line of buttons while the view is being built, and for a size that is neither
+// normal nor large. Stacked buttons take one such height each.
 constexpr ui::Float kOtherButtonsHeight = 44;
 
 // Activates a's attribute = b's attribute + constant. Both views must already share an ancestor,
@@ -72,6 +73,59 @@
 // when the value has to change later.
 std::shared_ptr<ui::LayoutConstraint> fix(const ui::ViewPtr& a, LayoutAttribute aa, ui::Float constant) {
     return pin(a, aa, nullptr, LayoutAttribute::NotAnAttribute, constant);
+}
+
+// Whether every button has room for its content when all of them share the row at equal widths. Two
+// buttons in a 280 wide row have 139.5 each.
+bool fitSideBySide(const std::vector<ui::ViewPtr>& buttons, ui::Float rowWidth) {
+    const auto count = static_cast<ui::Float>(buttons.size());
+    const ui::Float share = (rowWidth - (count - 1) * kButtonGap) / count;
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [share](const ui::ViewPtr& button) { return button->intrinsicContentSize().width <= share; });
+}
+
+// Lets the buttons fill the row, next to each other or, when stacked, one above the other with the
+// first on top. The constraints of the former arrangement are those installed on the row itself;
+// all of them go except the row's own height, which the caller keeps and changes.
+void arrangeButtons(const ui::ViewPtr& row, const std::vector<ui::ViewPtr>& buttons, bool stacked,
+                    const std::shared_ptr<ui::LayoutConstraint>& height) {
+    // A copy, because deactivating a constraint takes it out of the row's list.
+    const auto former = row->constraints();
+    for (const auto& c : former) {
+        if (c != height) c->setActive(false);
+    }
+    ui::ViewPtr previous;
+    for (const ui::ViewPtr& button : buttons) {
+        if (stacked) {
+            pin(button, LayoutAttribute::Leading, row, LayoutAttribute::Leading);
+            pin(row, LayoutAttribute::Trailing, button, LayoutAttribute::Trailing);
+            // Each button has a gap above it, so two of them in a row of 96 are 47 high, as one is
+            // in a row of 48.
+            if (previous) {
+                pin(button, LayoutAttribute::Top, previous, LayoutAttribute::Bottom, kButtonGap);
+                pin(button, LayoutAttribute::Height, previous, LayoutAttribute::Height);
+            } else {
+                pin(button, LayoutAttribute::Top, row, LayoutAttribute::Top, kButtonGap);
+            }
+        } else {
+            pin(button, LayoutAttribute::Top, row, LayoutAttribute::Top, kButtonGap);
+            pin(button, LayoutAttribute::Bottom, row, LayoutAttribute::Bottom);
+            if (previous) {
+                pin(button, LayoutAttribute::Leading, previous, LayoutAttribute::Trailing, kButtonGap);
+                pin(button, LayoutAttribute::Width, previous, LayoutAttribute::Width);
+            } else {
+                pin(button, LayoutAttribute::Leading, row, LayoutAttribute::Leading);
+            }
+        }
+        previous = button;
+    }
+    if (!previous) return;
+    // The last button closes the chain at the row's far edge.
+    if (stacked) {
+        pin(previous, LayoutAttribute::Bottom, row, LayoutAttribute::Bottom);
+    } else {
+        pin(row, LayoutAttribute::Trailing, previous, LayoutAttribute::Trailing);
+    }
 }
 
 std::shared_ptr<ZOVAlertControllerMethods> makeSkinned() { return std::make_shared<ZOVAlertControllerMethods>(); }
@@ -208,16 +262,9 @@
     pin(shadow, LayoutAttribute::Leading, panel, LayoutAttribute::Leading);
     pin(shadow, LayoutAttribute::Trailing, panel, LayoutAttribute::Trailing);
     fix(shadow, LayoutAttribute::Height, kAlertShadowHeight);
-    for (const ui::ViewPtr& b : {ui::ViewPtr(first), ui::ViewPtr(second)}) {
-        pin(b, LayoutAttribute::Top, buttons, LayoutAttribute::Top, kButtonGap);
-        pin(b, LayoutAttribute::Bottom, buttons, LayoutAttribute::Bottom);
-    }
-    // The two buttons and the gap fill the row at equal widths: in a 280 wide panel each gets (280
-    // - 1) / 2 = 139.5.
-    pin(first, LayoutAttribute::Leading, buttons, LayoutAttribute::Leading);
-    pin(second, LayoutAttribute::Leading, first, LayoutAttribute::Trailing, kButtonGap);
-    pin(buttons, LayoutAttribute::Trailing, second, LayoutAttribute::Trailing);
-    pin(second, LayoutAttribute::Width, first, LayoutAttribute::Width);
+    // Side by side to begin with; setAlertViewSize stacks the buttons when their texts, which are
+    // not known yet, turn out too wide for that.
+    arrangeButtons(buttons, {first, second}, false, height);
 
     // Weak, because the screen owns the root view, which owns the buttons and their actions; a
     // strong capture would close that ring and keep the screen alive.
@@ -268,10 +315,10 @@
     if (m_actions.size() == 1) {
         if (auto second = secondActionButton()) {
             // Removing the button also drops its constraints, among them the chain that tied the
-            // first button to the row's right end, hence the new pin.
+            // first button to the row's right end, so the row is arranged anew.
             second->removeFromSuperview();
             // The one button takes the whole row.
-            pin(buttonsView(), LayoutAttribute::Trailing, firstActionButton(), LayoutAttribute::Trailing);
+            arrangeButtons(buttonsView(), {firstActionButton()}, false, buttonsHeightConstraint());
         }
     }
     if (auto image = titleImageView()) image->removeFromSuperview();
@@ -315,6 +362,9 @@
         // Stretches the image over the whole strip, whatever the panel's width.
         shadow->setContentMode(ui::ViewContentMode::ScaleToFill);
     }
+    // Another font changes the width of the buttons' texts, so an alert already on the screen is
+    // sized again. Before that, viewWillAppear does it.
+    if (auto root = viewIfLoaded(); root && root->superview()) setAlertViewSize(m_alertViewSize);
 }
 
 void ZOVAlertViewController::applyLanguage() {
@@ -332,6 +382,8 @@
     if (auto button = secondActionButton(); button && button->superview()) {
         button->applyTranslationKey(key("secondAction"));
     }
+    // As in applySkin: the new texts may need the other arrangement of the buttons.
+    if (auto root = viewIfLoaded(); root && root->superview()) setAlertViewSize(m_alertViewSize);
 }
 
 void ZOVAlertViewController::viewWillAppear(bool animated) {
@@ -365,6 +417,16 @@
         panelWidth = row.panelWidth;
         minimumHeight = row.minimumHeight;
     }
+    // A button without a superview was removed for a single-action alert and takes no room.
+    std::vector<ui::ViewPtr> shownButtons;
+    for (const auto& button : {firstActionButton(), secondActionButton()}) {
+        if (button && button->superview()) shownButtons.push_back(button);
+    }
+    // Decided at every sizing, since the panel width, the fonts and the language all bear on it.
+    const bool stacked = shownButtons.size() > 1 && !fitSideBySide(shownButtons, panelWidth);
+    // One line of buttons for each stacked button: 48 becomes 96.
+    if (stacked) buttonsHeight *= static_cast<ui::Float>(shownButtons.size());
+    if (auto row = buttonsView()) arrangeButtons(row, shownButtons, stacked, buttonsHeightConstraint());
     if (auto c = buttonsHeightConstraint()) c->setConstant(buttonsHeight);
     if (auto c = mainViewWidthConstraint()) c->setConstant(panelWidth);
     for (const auto& label : {titleLabel(), messageLabel()}) {
